Choosing a case picture with the pick buttons always means going through the open-file dialog, once for each slot. Staff often have the photos open in a file manager already, but the records window gives a file dropped on a picture box no treatment as a picture. Dropping one picture file on a picture box should choose it for that slot, with the same readability check and the same start of editing as the pick button. A drop of several files, or of something that is not a local file, should be refused. Dragging plain text should behave as it does now.

PickPicture does two jobs today. It asks ChoosePictureFile for a path, and then it checks that path with PictureLoader::loadPreview, puts adt_Surgery into edit state when needed and sets the column. The second job does not depend on where the path came from, but it can only be reached through the dialog. Nothing in connectCaseHandlers deals with drags, so a file dropped on a picture box gets whatever QLineEdit does by itself.

That default is unhelpful. QLineEdit accepts drops of anything that QMimeData can present as text, and a list of URLs counts as text. An editable box that receives C:/photos/face.jpg from a file manager therefore inserts file:///C:/photos/face.jpg at the drop position. That is a URL and not a path, so the store's existing-file test probably fails on it later. It has also not been through the loader check. A read-only box simply refuses the drop. In neither case is the picture properly chosen.

I split PickPicture at the point where the path is known. The check and the write go into a file-local function, usePictureFile, which takes the window, the column and the path. PickPicture keeps the dialog and calls that function when the path is not empty. The function can be static because adt_Surgery is a public member of Tfrm_Manager, so the class declaration stays as it is. Having both routes share this code matters more than saving lines: an unreadable file must get the same message whether it was picked or dropped.

For the drop itself I use a small QObject event filter, one for each box, which knows its window and its column. The window already overrides eventFilter, and extending that would be the obvious alternative, but it serves other purposes and would have to work out the column from the box. A separate filter needs no Q_OBJECT, is owned by its box and returns false for every event other than drag enter, drag move and drop. The boxes come from pictureBoxes(), paired by index with pictureColumns(). The binding of the boxes to their columns goes by index into pictureColumns() too, probably over this same list, and that order is worth confirming.

With the new code, dropping C:/photos/face.jpg on the first box gives one URL, and toLocalFile turns it into C:/photos/face.jpg. usePictureFile then loads a preview and sets 手术前 to that path, exactly as SpeedButton1 would. Dropping two files gives an empty path, so the drag is not accepted and the box does not insert the URLs either, because the filter returns true. A web address on its own also has an empty toLocalFile and is refused in the same way. A drag without URLs returns false from the filter and goes to the line edit as before.

Two details of the drop need care. File managers may propose a move, and accepting that could let the source remove the customer's photo, so I set the action to Qt::CopyAction. Also, usePictureFile can open an error box, and a modal box inside a drop handler can hold up the program the file was dragged from. I therefore run it from a zero-delay QTimer::singleShot after the drop has returned.

The timer callback is not a guarded connection, so it has to call guarded itself. Otherwise an Abort from starting a case without a customer, or an AppError from a data set that cannot be edited, would pass through Qt code. With the guard, the first ends silently after its own notice, and the second shows the usual error box.

A test should send QDragEnterEvent and QDropEvent to a picture box and process events before checking the result. It should pin down that one readable file lands in the matching column, that an unreadable file shows the error and leaves the column alone, and that two URLs are not accepted and leave the box's text unchanged. The existing dialog route should give the same results as before, including doing nothing when the dialog is cancelled.

@@ -15,6 +15,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 const QStringList &Tfrm_Manager::pictureColumns()
 {
@@ -28,6 +33,46 @@
     return QStringLiteral("支持图片文件|*.JPG;*.JPGE;*.BMP;*.ICO;*.WMF|JPEG文件|*.JPGE|BMP文件|*.BMP|"
                           "ICO文件|*.ICO|WMF文件|*.WMF|JPG文件|*.JPG");
 }
+
+// Checks a picture file and puts its path into the column of the case shown.
+static void usePictureFile(Tfrm_Manager *window, const QString &column, const QString &path);
+
+namespace {
+// Takes a file dropped on a picture box as if it had been picked with the box's button.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(Tfrm_Manager *window, QLineEdit *box, const QString &column)
+        : QObject(box), m_window(window), m_column(column)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false; // dragged text is left to the box
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        drop->setDropAction(Qt::CopyAction); // a move could make the source delete the file
+        drop->setAccepted(!path.isEmpty());
+        // After the drop has returned: an error box would keep the dragging program waiting.
+        if (type == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] {
+                guarded(m_window, [&] { usePictureFile(m_window, m_column, path); });
+            });
+        return true;
+    }
+
+private:
+    Tfrm_Manager *m_window;
+    QString m_column;
+};
+} // namespace
 
 void Tfrm_Manager::connectCaseHandlers()
 {
@@ -49,6 +94,9 @@
     connectGuarded(m_ui->cbox_Stair, &QComboBox::activated, this, [this](auto...) { cbox_StairChange(); });
     connectGuarded(m_ui->DBNavigator2, &DBNavigator::clicked, this,
                    [this](DBNavigator::Btn b) { DBNavigator2Click(b); });
+    const QList<QLineEdit *> boxes = pictureBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        new PictureDrop(this, boxes.at(i), pictureColumns().at(i)); // owned by its box
     setupCapture();
 }
 
@@ -139,24 +187,28 @@
     PickPicture(pictureColumns().at(5));
 }
 
-void Tfrm_Manager::PickPicture(const QString &column)
-{
-    const QString path = ChoosePictureFile();
-    if (path.isEmpty())
-        return;
+static void usePictureFile(Tfrm_Manager *window, const QString &column, const QString &path)
+{
     // A file the loader cannot read is refused now, with the loader's own words, rather than
     // stored and failing later at every refresh (in front of customers).
     try {
         PictureLoader::loadPreview(path, QSize(64, 64));
     } catch (const AppError &e) {
-        Prompter::instance().showError(this, QStringLiteral("这个文件不能作为图片使用，没有选用：\n%1\n%2")
-                                                 .arg(QDir::toNativeSeparators(path), e.text()));
+        Prompter::instance().showError(window, QStringLiteral("这个文件不能作为图片使用，没有选用：\n%1\n%2")
+                                                   .arg(QDir::toNativeSeparators(path), e.text()));
         return;
     }
     // Starts a new case when the customer has none (with the new-case check).
-    if (!adt_Surgery->isEditing())
-        adt_Surgery->edit();
-    adt_Surgery->setValue(column, path);
+    if (!window->adt_Surgery->isEditing())
+        window->adt_Surgery->edit();
+    window->adt_Surgery->setValue(column, path);
+}
+
+void Tfrm_Manager::PickPicture(const QString &column)
+{
+    const QString path = ChoosePictureFile();
+    if (!path.isEmpty())
+        usePictureFile(this, column, path);
 }
 
 QString Tfrm_Manager::ChoosePictureFile()
